The picture tests for DrawEdge and DrawFrameControl, and the radio button test, draw in a rectangle that starts at (0, 0) and fills the canvas exactly. Drawing that ignores the rectangle's left and top, or that spills outside the rectangle, can therefore go unnoticed, although real callers place controls anywhere. Please have the edge cases, the frame control cases and the radio button also checked in a rectangle away from the canvas corner. The same pixels must appear there, and the surrounding paper must stay untouched. Existing checks should stay as they are.

In EdgeKinds each case draws into the rectangle {0, 0, 6, 5} on a 6x5 canvas. FrameControls does the same with {0, 0, Case.Width, Case.Height} on a canvas of that size, and the radio button test uses a 13x13 rectangle that starts at (0, 0). The pictures pin down the colours well, but in all three tests the rectangle and the canvas are the same area.

That hides two kinds of mistake. First, code that uses 0 where it should use Rect->left or Rect->top gives a perfect picture, because both are 0. Second, a stray pixel to the right of or below the rectangle falls off the canvas, where drawing is clipped to the surface bounds. A '.' in a picture only proves that a pixel inside the rectangle was left alone. Controls are normally drawn at some offset in a larger area, so both mistakes would matter in practice.

I want the second check to reuse the pictures that are already there. Once the exact-size canvas has matched its expected picture, it can serve as the reference: the same call on a larger Paper-filled canvas must give the same pixels, shifted by the margins, with Paper everywhere else. A shared helper, ExpectSameInsideMargins, can do this for all three tests. It takes the finished canvas and a callable that issues the same API call for a given DC and rectangle.

The alternative is to give every case a second expected picture with a border of dots, or to enlarge the existing pictures. Both make the tables harder to read, and a second picture would have to be kept in step with the first. Wrapping the expected string in dots at run time would tie the helper to how Art and Lines separate their rows. Comparing pixels through TTestBitmap::Pixel avoids that and can also report the exact position of a mismatch.

The margins should differ, so I use 3 pixels on the left and right and 2 at the top and bottom. With equal margins, code that mixes up the horizontal and vertical offsets would still put its drawing in the right place. The larger canvas takes its depth from Exact.Surface().BitCount, so the frame controls stay on 32 bits and each edge case keeps the depth of its own canvas. The helper also expects the API call to succeed, which the radio button test does not check for its own call at present.

For an edge case, {0, 0, 6, 5} becomes {3, 2, 9, 7} on a 12x9 canvas. Suppose DrawEdge started its top line at 0 instead of at Rect->left. The present check sees no difference, since left is 0. On the larger canvas the line would begin in the left margin, at (0, 2), where Paper is expected, so the comparison fails there. Likewise, an extra column at x = 6 is clipped away today, but it would land at x = 9 on the larger canvas, just past the right side, and be caught.

For the radio button, the 13x13 rectangle becomes {3, 2, 16, 15} on a 19x17 canvas. Today the top of the ring is checked as Shadow at (6, 0) and the bottom as Highlight at (6, 12). In the offset drawing those same colours are required at (9, 2) and (9, 14), and the rest of the ring, the dot and the paper corners are compared too. I place this after the named pixel checks, so that a plain colour error is reported by them first.

The loop stops at the first differing pixel and prints its coordinates, because one misplaced control would otherwise produce a long run of failures. In the table tests the existing SCOPED_TRACE probably still names the case, and the helper adds its own trace so that an offset failure is not mistaken for one in the picture at the origin. All current expectations stay in place. I expect both functions to pass, since header and callers treat the rectangle as an arbitrary position, but that still has to be checked by running the tests.

@@ -20,6 +20,28 @@
 const std::vector<std::pair<COLORREF, char>> Legend = {
     {Light, 'L'},  {Highlight, 'H'}, {Shadow, 'S'},     {DarkShadow, 'K'}, {Face, 'F'},
     {Window, 'W'}, {Frame, 'M'},     {ButtonText, 'T'}, {WindowText, 'X'}, {Paper, '.'}};
+
+// Repeats a drawing in a rectangle away from the corner of a larger canvas. Exact holds the
+// drawing on a canvas of just its size; the same pixels must appear inside the rectangle, and the
+// margins around it must stay Paper. Draw(DC, Rect) makes the call and answers its result.
+template <class TDraw>
+void ExpectSameInsideMargins(const TTestBitmap& Exact, TDraw Draw) {
+  SCOPED_TRACE("inside margins");
+  // The two margins differ, so mixing up the horizontal and vertical offsets shows.
+  constexpr int Left = 3, Top = 2;
+  const int Right = Left + Exact.Width(), Bottom = Top + Exact.Height();
+  TTestBitmap Wide(Right + Left, Bottom + Top, Exact.Surface().BitCount);
+  Wide.Fill(Paper);
+  RECT R{Left, Top, Right, Bottom};
+  EXPECT_TRUE(Draw(Wide.DC(), &R));
+  for (int Y = 0; Y < Wide.Height(); ++Y)
+    for (int X = 0; X < Wide.Width(); ++X) {
+      const bool Inside = X >= Left && X < Right && Y >= Top && Y < Bottom;
+      const COLORREF Expected = Inside ? Exact.Pixel(X - Left, Y - Top) : Paper;
+      // One misplaced drawing differs in many pixels; the first one is enough.
+      ASSERT_EQ(Wide.Pixel(X, Y), Expected) << "at " << X << ", " << Y;
+    }
+}
 
 // SetUp installs the test colours before each test, and TearDown puts the defaults back so other
 // tests see the standard scheme.
@@ -40,7 +62,8 @@
 // Each case draws on a fresh Paper-filled 6x5 canvas, so '.' shows untouched pixels. A raised edge
 // draws an outer ring, Light on the top and left and DarkShadow on the bottom and right, with an
 // inner ring of Highlight and Shadow. Without BF_MIDDLE the interior stays paper. BF_FLAT gives
-// one Shadow ring and BF_MONO one Frame ring.
+// one Shadow ring and BF_MONO one Frame ring. Each case is then repeated inside margins, which
+// shows drawing outside the rectangle that the 6x5 canvas would cut off.
 TEST_F(DrawEdgeTest, EdgeKinds) {
   struct TCase {
     const char* Name;
@@ -71,6 +94,9 @@
     EXPECT_TRUE(DrawEdge(Canvas.DC(), &R, Case.Edge, Case.Flags));
     EXPECT_EQ(Canvas.Art(Legend), Case.Expected);
     EXPECT_EQ(R, (RECT{0, 0, 6, 5}));  // unchanged without BF_ADJUST
+    ExpectSameInsideMargins(Canvas, [&Case](HDC DC, LPRECT Rect) {
+      return DrawEdge(DC, Rect, Case.Edge, Case.Flags);
+    });
   }
 }
 
@@ -127,6 +153,10 @@
     RECT R{0, 0, Case.Width, Case.Height};
     EXPECT_TRUE(DrawFrameControl(Canvas.DC(), &R, Case.Type, Case.State));
     EXPECT_EQ(Canvas.Art(Legend), Case.Expected);
+    // The arrow, check mark and frame must all follow the rectangle.
+    ExpectSameInsideMargins(Canvas, [&Case](HDC DC, LPRECT Rect) {
+      return DrawFrameControl(DC, Rect, Case.Type, Case.State);
+    });
   }
 }
 
@@ -140,6 +170,10 @@
   EXPECT_EQ(Canvas.Pixel(6, 6), WindowText);
   EXPECT_EQ(Canvas.Pixel(6, 0), Shadow);      // top of the ring
   EXPECT_EQ(Canvas.Pixel(6, 12), Highlight);  // bottom of the ring
+  // The ring and the dot move together with the rectangle.
+  ExpectSameInsideMargins(Canvas, [](HDC DC, LPRECT Rect) {
+    return DrawFrameControl(DC, Rect, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+  });
   // Mapping (X,Y) to (12-Y,12-X) swaps top-left with bottom-right, where Shadow faces Highlight,
   // so only the outline of paper against drawn pixels is compared.
   for (int Y = 0; Y < 13; ++Y)
